Scaling calls on a constraint description do not combine. When `multipliedBy` and `dividedBy` are chained, the last call silently wins, so a 9:16 ratio written as `multipliedBy(9).dividedBy(16)` scales by one sixteenth. Offsets on the same description do add up. Chained scales should multiply together, in whichever order they are given. A scale should also belong to the relation it was written for: if a description is related again, the new relation should start unscaled. A scale given before the first relation must still apply to it, and single scaling calls must keep their results.

`multipliedBy` assigns its argument to `multiplier_`, and `dividedBy` assigns `1 / divisor`. Neither looks at the value already stored, so a second scaling call discards the first. Nothing reports this: the description still yields a valid constraint, only with the wrong factor. The fluent style invites chaining, and `offset` is documented as added to the constant, so a reader expects scales to accumulate as well.

The clearest case is an aspect ratio. Take `make.height().equalTo(layout::width(view)).multipliedBy(9).dividedBy(16)`. At present `multiplier_` becomes 9 and is then overwritten with 0.0625. If the related width is 320, the height comes out as 20. With the scales combined, `multiplier_` is 9 and then 0.5625, and the height is 180. With the two calls swapped, the present code ends with 9 and a height of 2880, while the combined value is again 0.5625.

The direct remedy is to have `multipliedBy` multiply the stored value and `dividedBy` divide it. The member starts at 1, so one call on its own gives what it gives today: 1 times x is exactly x, and 1 divided by x is the same division as before. That exactness matters because `updateConstraints` finds the constraint to change by comparing the multiplier, among other things. A description with one scale must therefore keep producing the identical double.

I prefer a true division in `dividedBy` to multiplying by the reciprocal. For `multipliedBy(9).dividedBy(16)` both are exact, but for a divisor such as 3 the reciprocal is already rounded before it is multiplied, which adds a second rounding. Dividing the accumulated value rounds once when the earlier factors are whole numbers. Long chains written in different orders may still differ in the last bit. Code that updates a constraint should therefore write its scales in the same order as the code that made it.

Accumulation alone would introduce a fault of its own when a description is related twice. Take `make.width().equalTo(a).multipliedBy(2).equalTo(b).multipliedBy(3)`. Today the last assignment wins and the multiplier is 3. If the scales simply multiplied, it would become 6, although the 2 was written for `a`, which is no longer the second item. The multiplier is described as scaling the second item, so it should go when that item is replaced. Both `relate` overloads therefore have to restore it to 1 when a relation is already present.

The condition on `related_` is what keeps the other order working. In `multipliedBy(0.5).equalTo(view)` the scale comes before any relation, and today it applies to `view`. On that first `relate` call `related_` is still false, so the 0.5 survives. The check has to run before `related_` is set to true, otherwise every relation would wipe the scale that precedes it. An unconditional reset in `relate` would be shorter, but it would break exactly this form.

This does change one result that a caller could notice besides chained scales. `equalTo(a).multipliedBy(2).equalTo(b)` currently carries the 2 over to `b`, and afterwards `b` is unscaled. The same holds when the new relation is a constant. A position related to a constant is an offset from the superview's same attribute, so a leftover multiplier scales that attribute too. With `make.right().equalTo(a).multipliedBy(0.5).equalTo(-10)` and a superview right edge at 320, the present code asks for 150, while 310 is what the last relation says. The callers I know of relate a description once and then adjust it, so I expect none of them to depend on the carry-over.

I leave the constants alone. The comment above the first `relate` says they are kept on purpose, so that an earlier offset still applies, and the constant overload deliberately adds to them. An offset is stored in the same number as a relation's own constant, so the two cannot be told apart when a relation is replaced. The multiplier has no such mixture: it only ever holds scales, which is why resetting it is safe. That comment should now state the difference between the two.

`priority` also stays a plain assignment, because a priority is a level and not something that accumulates. The summary at the top of the source should say how repeated modifiers behave, since it is where the order rules are explained. The comment on the superview case in `constraints()` should mention that the multiplier applies there as well.

A test should pin the multiplier of the resulting `LayoutConstraint` for both orders of 9 and 16, expecting 0.5625 each time. It should also check that a lone `dividedBy(4)` still gives 0.25 and that `multipliedBy(0.5).equalTo(view)` still gives 0.5. For replaced relations, it should expect 3 from the two-view example above, and 1 when the final scale is omitted. One more case should replace a scaled view relation with a constant on a position attribute, because that path goes through the other `relate` overload.

@@ -3,7 +3,9 @@
  * sets the second item or adds constants, and modifiers adjust the constants, multiplier and
  * priority. constraints() expands the result into one LayoutConstraint per attribute. Modifiers
  * act only on constants already present, so order matters: an attribute added after offset starts
- * at zero. The free functions pair a view with an attribute for the second side.
+ * at zero. Repeated offsets and insets add up and repeated scales multiply, while a later priority
+ * replaces the earlier one. Relating again keeps the constants but starts with a multiplier of one.
+ * The free functions pair a view with an attribute for the second side.
  */
 #include "platform/ui/layout/ConstraintMaker.h"
 #include "platform/ui/layout/LayoutConstraint.h"
@@ -85,12 +87,16 @@
     return addAttribute(Attribute::CenterY);
 }
 
-// A later relate replaces the relation and second item, but constants are kept, so an earlier
-// offset still applies.
+// A later relate replaces the relation and second item, and with them the multiplier, which scaled
+// the item replaced. Constants are kept, so an earlier offset still applies.
 ConstraintDescription& ConstraintDescription::relate(Relation relation,
                                                      std::shared_ptr<ui::View> view,
                                                      std::optional<Attribute> attribute) {
     relation_ = relation;
+    // Only a scale given before the first relation is meant for the item set here.
+    if (related_) {
+        multiplier_ = 1;
+    }
     related_ = true;
     toView_ = true;
     secondView_ = std::move(view);
@@ -104,6 +110,11 @@
 ConstraintDescription& ConstraintDescription::relate(Relation relation,
                                                      foundation::Size constants) {
     relation_ = relation;
+    // As for a view: a replaced relation takes its multiplier with it, so that it does not scale
+    // the superview's attribute.
+    if (related_) {
+        multiplier_ = 1;
+    }
     related_ = true;
     toView_ = false;
     // Clearing these drops any view chosen by an earlier relate.
@@ -194,14 +205,17 @@
     return *this;
 }
 
+// Scales combine, as offsets do: multipliedBy(9).dividedBy(16) is a multiplier of 0.5625, in
+// either order.
 ConstraintDescription& ConstraintDescription::multipliedBy(double multiplier) {
-    multiplier_ = multiplier;
-    return *this;
-}
-
-// Stores the reciprocal, so dividedBy(4) is a multiplier of 0.25.
+    multiplier_ *= multiplier;
+    return *this;
+}
+
+// The multiplier starts at one, so dividedBy(4) alone is a multiplier of 0.25. Dividing, rather
+// than multiplying by the reciprocal, avoids rounding twice.
 ConstraintDescription& ConstraintDescription::dividedBy(double divisor) {
-    multiplier_ = 1 / divisor;
+    multiplier_ /= divisor;
     return *this;
 }
 
@@ -231,7 +245,8 @@
             c.secondAttribute = secondAttribute_.value_or(attributes_[i]);
             c.multiplier = multiplier_;
         } else if (!isSize(attributes_[i])) {
-            // A position constant is an offset from the superview's same attribute.
+            // A position constant is an offset from the superview's same attribute, which the
+            // multiplier scales as it would a view's.
             c.hasSecond = true;
             // Uses the view's superview as it is at the moment constraints() runs.
             c.second = view.superview();
